The log spool tests cover a single window: one clear-screen, one forgotten window, one line after it. A real session goes through many windows, and the session log must end up with exactly the ones a clear-screen kept. Please cover a run of windows, some kept and some forgotten, including a window forgotten before anything was kept and windows without lines. Wherever the spool tests compare the held lines, the full list, the unkept lines, the line count, emptiness and the read-back text should agree. The core tests should also check which dropped lines are still unkept.

The spool has one rule that matters most to the user: a clear-screen keeps the window's text for the session log, and a window emptied any other way takes its text with it. ForgettingGoesBackToWhatWasKept pins that rule for one Keep and one ForgetUnkept per spool. A session is longer than that, so the rule needs to hold window after window.

The present test would accept some wrong spools. If Keep recorded its position only the first time, or if ForgetUnkept went back to the first kept point rather than the latest, the sequence in that test would still give the right answer, because there is only one kept point to go back to. The damage would only show after a second clear-screen, as lines missing from the log.

It also never forgets a window before anything was kept. In that case the spool has to go back to nothing, and with a bound of 1 that probably means emptying a file that already holds text. A session start before the first clear-screen leads there, so it is an ordinary situation rather than a contrived one.

The second weakness is how the state is read. After ForgetUnkept the test looks at AllLines only. LineCount is compared only after "after" has been appended, and neither ReadBack nor Empty is looked at there. ReadBack is what the log save relies on according to the spool's own description, so the text that reaches the user's file is a view that goes unchecked after a forget.

I want one check that takes the kept lines and the unkept lines and compares every reader with them: AllLines with the two joined, UnkeptLines with the second list, LineCount and Empty with the joined list, and ReadBack with each line followed by CR LF. Passing the two lists separately keeps the expectation clear at each call, because the caller states which lines a forget would remove. I call it ExpectHolds and put it in the SpoolFolder fixture next to Numbered, together with AppendAll for the repeated append loop.

The obvious alternative is to write a few more EXPECT_EQ lines after each step. That repeats five comparisons at every step, and it invites the present gap again, where one step checks one reader and the next step checks another. The cost of a shared check is that a failure points at a line inside it, so ExpectHolds takes a text that says which case and step it was called for.

For the run of windows I use a table, like the bound cases the file already has: a stem, a number of lines, and whether the window is kept. The loop appends the window's lines, checks the spool, calls Keep or ForgetUnkept, and checks again. The expected kept lines grow in the test itself only when the window is kept, so the expectation does not depend on the spool's own bookkeeping.

The counts make a concrete example. The first window has 30 lines and is forgotten with nothing kept, so the spool must go from 30 lines to 0 and Empty must be true. Then 20 lines are kept, 35 are added and forgotten, and 15 are kept. The count goes 20, 55, 20, 35. A spool that went back to the first kept point would pass up to there, but the next window has no lines, and forgetting it must give 35, where such a spool would give 20.

The same comparison for the existing test: 40 "kept" lines, then 25 "window" lines, then a forget. Today the check after the forget compares the 40 lines of AllLines and nothing else. With the shared check, the same moment also requires a LineCount of 40, an empty UnkeptLines, Empty being false, and a ReadBack that is those 40 lines with CR LF after each. After "after" is appended the total is 41, and UnkeptLines must be exactly that one line, which is not checked today.

Windows without lines deserve their place in the table. Calling ForgetUnkept right after a Keep, or Keep twice with nothing between, should change nothing. An error in the position arithmetic could show up exactly there, and the check before and after costs nothing extra. The two empty windows sit between the second kept window and the last forgotten one, so a wrong kept point left by them would also be caught by the 25 lines that follow.

Where the text is stored changes the path through the spool, so the sequence runs with the three bounds the forgetting test already uses: 1, 400 and 1 << 20. With 400, the first window alone passes the bound, since 30 lines with that long stem come to more than 900 bytes, while the later state is probably split between file and memory. I do not assert which part is where, because the tests should depend on the text that comes back and not on when the spool decides to write.

EveryLineComesBackInOrderWhereverItWasKept can use the same check without losing anything: AllLines, LineCount and the read-back text are all still compared. It gains a check of the fresh spool, which must be empty in every reader, and of UnkeptLines, which must be all 300 lines because Keep was never called. In the leftover test, the live spool's "still running" line gets the same full check, and then a forget must leave it empty, so the clean-up is shown to leave a working spool behind and not just readable text.

The core tests need only a little. KeptByAClearScreenForgottenByASessionStart compares the log buffer, but a buffer comparison alone does not say which lines are still at risk. DroppedWindowLines should be empty after the clear-screen, should hold the empty line and "dropped 3" once they arrive, and should be empty again after RunSession. In the other core test no clear-screen happens, so the log buffer and the dropped lines must be the same list.

All of this is test code, and every expectation follows from what the spool documents about Keep, ForgetUnkept and its readers, so I expect it to pass with the program as it stands. The comment at the top of the file says that lines go back to what a clear-screen kept. With several kept windows now covered, it should say the last clear-screen, because that is the exact rule the tests pin down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The log spool: text past the memory bound goes to a 0600 file and comes back whole and in
-// order; lines of an emptied window are forgotten back to what a clear-screen kept.
+// order; lines of an emptied window are forgotten back to what the last clear-screen kept.
 #include "fakes.h"
 #include "log_spool.h"
 
@@ -25,6 +25,29 @@
         }
         return lines;
     }
+    static void AppendAll(TLogSpool& spool, const Texts& lines) {
+        for (const std::string& line : lines) {
+            spool.Append(line);
+        }
+    }
+    // Every way to read the spool gives the `kept` lines, then the `unkept` ones added since the
+    // last Keep, and nothing else. `when` names the case and the step in a failure.
+    static void ExpectHolds(const TLogSpool& spool, const Texts& kept, const Texts& unkept,
+                            const std::string& when) {
+        Texts all = kept;
+        all.insert(all.end(), unkept.begin(), unkept.end());
+        EXPECT_EQ(spool.AllLines(), all) << when;
+        EXPECT_EQ(spool.UnkeptLines(), unkept) << when;
+        EXPECT_EQ(spool.LineCount(), all.size()) << when;
+        EXPECT_EQ(spool.Empty(), all.empty()) << when;
+        std::string expected;
+        for (const std::string& line : all) {
+            expected += line + "\r\n";
+        }
+        std::string readBack;
+        spool.ReadBack([&readBack](std::string_view piece) { readBack += piece; });
+        EXPECT_EQ(readBack, expected) << when;
+    }
 };
 
 struct BoundCase {
@@ -42,16 +65,9 @@
     const Texts lines = Numbered("line", 300);
     for (const BoundCase& c : cases) {
         TLogSpool spool(Folder, c.Bound);
-        std::string expected;
-        for (const std::string& line : lines) {
-            spool.Append(line);
-            expected += line + "\r\n";
-        }
-        EXPECT_EQ(spool.AllLines(), lines) << c.Name;
-        EXPECT_EQ(spool.LineCount(), lines.size()) << c.Name;
-        std::string readBack;
-        spool.ReadBack([&readBack](std::string_view piece) { readBack += piece; });
-        EXPECT_EQ(readBack, expected) << c.Name;
+        ExpectHolds(spool, {}, {}, std::string(c.Name) + ", nothing added yet");
+        AppendAll(spool, lines);
+        ExpectHolds(spool, {}, lines, c.Name);
         EXPECT_EQ(!spool.FilePath().empty(), c.Spills) << c.Name;
         if (c.Spills) {
             EXPECT_EQ(spool.FilePath().parent_path(), Folder) << c.Name;
@@ -85,22 +101,52 @@
     };
     for (const BoundCase& c : cases) {
         TLogSpool spool(Folder, c.Bound);
+        const std::string name = c.Name;
         const Texts kept = Numbered("kept", 40);
-        for (const std::string& line : kept) {
-            spool.Append(line);
-        }
+        const Texts window = Numbered("window", 25);
+        AppendAll(spool, kept);
         spool.Keep();
-        for (const std::string& line : Numbered("window", 25)) {
-            spool.Append(line);
-        }
-        EXPECT_EQ(spool.UnkeptLines(), Numbered("window", 25)) << c.Name;
+        AppendAll(spool, window);
+        ExpectHolds(spool, kept, window, name + ", before forgetting");
         spool.ForgetUnkept();
-        EXPECT_EQ(spool.AllLines(), kept) << c.Name;
+        ExpectHolds(spool, kept, {}, name + ", forgotten");
         spool.Append("after");
-        Texts expected = kept;
-        expected.push_back("after");
-        EXPECT_EQ(spool.AllLines(), expected) << c.Name;
-        EXPECT_EQ(spool.LineCount(), expected.size()) << c.Name;
+        ExpectHolds(spool, kept, Texts{"after"}, name + ", one line after");
+    }
+}
+
+// A run of windows: each one is kept or forgotten as a whole, whatever came before it.
+TEST_F(SpoolFolder, ForgettingGoesBackToTheLastOfSeveralKeeps) {
+    struct WindowCase {
+        const char* Stem;
+        int Count;
+        bool Kept;
+    };
+    const WindowCase windows[] = {
+        {"forgotten before any keep", 30, false},
+        {"first kept", 20, true},
+        {"forgotten between", 35, false},
+        {"second kept", 15, true},
+        {"no lines, forgotten", 0, false},
+        {"no lines, kept", 0, true},
+        {"forgotten last", 25, false},
+    };
+    for (const std::size_t bound : {std::size_t{1}, std::size_t{400}, std::size_t{1} << 20}) {
+        TLogSpool spool(Folder, bound);
+        Texts kept;
+        for (const WindowCase& w : windows) {
+            const std::string when = std::string(w.Stem) + ", bound " + std::to_string(bound);
+            const Texts lines = Numbered(w.Stem, w.Count);
+            AppendAll(spool, lines);
+            ExpectHolds(spool, kept, lines, when + ", window full");
+            if (w.Kept) {
+                spool.Keep();
+                kept.insert(kept.end(), lines.begin(), lines.end());
+            } else {
+                spool.ForgetUnkept();
+            }
+            ExpectHolds(spool, kept, {}, when + ", window emptied");
+        }
     }
 }
 
@@ -119,7 +165,9 @@
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_TRUE(std::filesystem::exists(live.FilePath()));
-    EXPECT_EQ(live.AllLines(), Texts{"still running"});
+    ExpectHolds(live, {}, Texts{"still running"}, "live spool after the clean-up");
+    live.ForgetUnkept();
+    ExpectHolds(live, {}, {}, "live spool forgotten after the clean-up");
 }
 
 // Through the core: dropped lines are window text. A clear-screen keeps them with the window's
@@ -131,9 +179,12 @@
     rig.Read("one\r\n\x1b[2J\x1b[0;0H\r\n");
     const Texts kept{"", "dropped 1", "dropped 2", "", "one"};
     EXPECT_EQ(rig.Core.LogBuffer(), kept);
+    EXPECT_EQ(rig.Core.DroppedWindowLines(), Texts{});
     rig.Core.LogUpdate(Texts{"", "dropped 3"});
     EXPECT_EQ(rig.Core.LogBuffer().size(), kept.size() + 2);
+    EXPECT_EQ(rig.Core.DroppedWindowLines(), (Texts{"", "dropped 3"}));
     rig.Core.RunSession("C_Home");
+    EXPECT_EQ(rig.Core.DroppedWindowLines(), Texts{});
     EXPECT_EQ(rig.Core.LogBuffer(), kept);
 }
 
@@ -149,6 +200,8 @@
     rig.View.DropsToHandBack = {{}, {"third", "fourth"}, {}};
     rig.Read("a\r\nb\r\nc\r\n");
     EXPECT_EQ(rig.Core.DroppedWindowLines(), (Texts{"", "first", "second", "third", "fourth"}));
+    // No clear-screen came, so the log holds these lines alone and none of them is kept.
+    EXPECT_EQ(rig.Core.LogBuffer(), rig.Core.DroppedWindowLines());
     EXPECT_TRUE(rig.View.DropsToHandBack.empty());
 }
 
